When a grammar is read, parts of a new production can be dropped without any explanation. An element that is neither a string nor a dictionary vanishes, a dictionary without a number under `_index` cuts off everything after it, and a right-hand side that is not an array yields nothing. An attribute key with a negative index is accepted although it points at no matched slot. With the existing `ZKPlistErrorDefault` preference on, grammar authors should get a line for each of these cases that says where it is and shows what was found. What is read, the errors thrown and the existing trace lines must stay as they are.

`initFromPlist` is tolerant by design. It returns a production without indices or overlays when the plist is not an array, it continues past an element whose form is `ignored`, and it breaks at the first element whose form is `last`. None of these is an error, so a grammar author who makes a slip gets a rule that loads and then produces fewer slots than the file seems to ask for.

The only hint today is the "NO INDEX!" line, and it is weak. It goes out under `kTrace`, which is `ZKPlistNotificationDefault`, among the routine traces about overlays and index values. It names neither the position of the dictionary nor the number of elements lost with it. The `ignored` branch and the early return for a plist that is not an array write nothing at all.

Take the array `("x", {tone = H;}, "y")`. The present loop pushes a slot for "x", reaches the dictionary at position 1, traces "NO INDEX!" if that preference is on, and breaks, so "y" is lost as well. With the new lines the production still has one slot, but under `ZKPlistErrorDefault` there is also a line saying that the production ends at element [1], which has no `_index`, and that 2 of 3 elements are ignored, followed by the dictionary itself.

A likely variant is an index written as text, such as `_index = "0"`. The header asks for a number there, so the dictionary ends the production just as if the entry were missing. "Has no `_index`" would be misleading here, because the author can see the entry in the file. I therefore look the value up again and use a second wording when it is present, which says that it is not a number and gives its kind, in this case "string".

The fourth case sits in `attributeOf`. A nested dictionary becomes an `AttributeKey`, and the only check is that a key comes back. For the element itself a negative index has a meaning, namely a new slot, so it is easy to assume the same for a nested key. But a key's index is a position in the matched stretch, counted from 0, and -1 can never be one. The rule loads, and the mistake probably shows only when an occurrence is rewritten, far from the place in the file.

For example, `{_index = 0; tone = {_index = -1; _attribute = tone;};}` at position 0 currently gives an overlay whose `tone` holds a key with index -1, and nothing is said. With the change the overlay is the same, and one line says that the attribute key at [0].tone takes tone from slot -1, but that matched slots count from 0.

I considered throwing `GrammarError` for these cases, since `within` already builds good places. That would refuse grammars that load today, and the header documents both the skipping and the stop as behaviour. Tolerance has to stay, so the information must travel beside the result and not replace it.

I also considered extending the "NO INDEX!" line. Its text and its key may be relied on by whoever already reads that trace, and `ZKPlistNotificationDefault` is noisy, because it also prints an index and the attributes for each overlay. `ZKPlistErrorDefault` already exists in `TQUtils` and its name fits. An author can switch it on alone and see only problems from this reader. The old line stays in place, and the new one follows it when both preferences are on.

Each report except the one on a nested key, which gives the key's attribute name and index instead, shows the offending value through "%@", because this function knows the position within the production but not the name of the rule. The printed element gives the author something to search for in the grammar file. A number or an array as an element is shown in the same way, together with the text from `kindName`.

An absent plist needs an exception. The default `Value` is what every look-up that finds nothing returns, so an absent right-hand side simply means that nothing was given, and a line about it would be noise. A string, a number or a dictionary in place of the array is reported, since the author did write something there.

To name the place of a bad key, `attributeOf` has to know the array position, which at present only the loop has. I pass it down through `overlayOf` as an extra parameter. Both functions are in the anonymous namespace, so no other file is affected. Throwing and catching for the sake of the position would be out of proportion, and the tagging through `within` continues to work exactly as before for real errors.

The cost with the preference off is small. `forDefaultLog` checks the key before it describes any argument, and the helpers run only on the unusual branches, apart from one comparison of the key's index for each nested dictionary. The additional look-up of the index entry happens at most once per production, since the loop stops there. The callers in `rule.cc` and in the sequence rewriting use `initWithOverlays` and `productionWithSimpleSlotSequence`, so they do not pass through these reports at all.

For the count of lost elements I use `elements.size() - position`, which includes the dictionary itself. With the dictionary last in an array of three, that gives 1 of 3, and with it first it gives 3 of 3. The count covers elements after the stop that would have been skipped anyway, which is accurate, because none of them is read. The index key comes from `SpecialCharacters::indexKey()`, because the vocabulary of the grammar files is meant to be written in one place, and I include that header directly.

A test should capture the log with `ZKPlistErrorDefault` on and check one line for each case: an array as an element, a dictionary without `_index`, a dictionary with a text index, a string in place of the array, and a nested key with index -1. It should also check that indices and overlays are the same with the preference off, that an absent plist and a correct production give no such line, and that a nested dictionary without its name still throws the same `GrammarError`.

@@ -3,7 +3,8 @@
  * index of the matched slot it starts from and an overlay slot whose cell carries the attributes
  * to lay on it. A string becomes a content-only overlay. A dictionary becomes an overlay of its
  * attribute entries, with nested dictionaries read as attribute keys. Errors are tagged with the
- * array position and the entry name through GrammarError::within.
+ * array position and the entry name through GrammarError::within. Parts that are no error but cannot
+ * take effect, such as an element that is skipped, are reported under ZKPlistErrorDefault.
  */
 #include "marlune/grammar/model/new_production.h"
 
@@ -12,6 +13,7 @@
 
 #include "marlune/grammar/base/grammar_error.h"
 #include "marlune/grammar/base/make_shared_of.h"
+#include "marlune/grammar/base/special_characters.h"
 #include "marlune/grammar/format/production_form.h"
 #include "marlune/grammar/model/simple_slot.h"
 #include "marlune/util/tq_utils.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kTrace = ZKPlistNotificationDefault;
+
+// For the reports to authors of grammars, apart from the routine traces.
+constexpr std::string_view kProblems = ZKPlistErrorDefault;
 
 // A plist for printing only: a dictionary without its index and with its attribute keys read.
 class PrintedAttributes : public Describable {
@@ -33,14 +38,59 @@
   const AttributeDictionary& _attributes;
 };
 
-// The attribute for an entry of a production's dictionary.
-AttributeValue attributeOf(const std::string& name, const Value& plist) {
+// The reports only write lines; what is read does not depend on them. They show the value in
+// question, because the name of the rule is not known here.
+
+// A right-hand side that is not an array. An absent one is no mistake and is not reported.
+void reportNotAnArray(const Value& plist) {
+  if (plist.isAbsent()) return;
+  TQUtils::forDefaultLog(kProblems, "Production ignored, not an array but of kind %@: %@",
+                         plist.kindName(), plist);
+}
+
+// An element that is skipped.
+void reportIgnored(const Value& element, std::size_t position) {
+  TQUtils::forDefaultLog(kProblems, "Production element [%u] ignored, of kind %@: %@", position,
+                         element.kindName(), element);
+}
+
+// The dictionary at `position`, which ends the production for lack of a number as its index.
+void reportEnd(const std::vector<Value>& elements, std::size_t position) {
+  const Value& element = elements[position];
+  const std::string& indexKey = SpecialCharacters::indexKey();
+  const Value& index = element.asDictionary()->valueForKey(indexKey);
+  // The dictionary itself counts too.
+  const std::size_t ignored = elements.size() - position;
+  if (index.isAbsent()) {
+    TQUtils::forDefaultLog(kProblems,
+                           "Production ends at element [%u], which has no %@; %u of %u ignored: %@",
+                           position, indexKey, ignored, elements.size(), element);
+  } else {
+    // Typically a number written as text.
+    TQUtils::forDefaultLog(kProblems,
+                           "Production ends at element [%u], whose %@ is not a number but of kind "
+                           "%@; %u of %u ignored: %@",
+                           position, indexKey, index.kindName(), ignored, elements.size(), element);
+  }
+}
+
+// A key with a negative index. Unlike the index of an element, it cannot stand for a new slot.
+void reportUnmatchable(const AttributeKey& key, const std::string& name, std::size_t position) {
+  TQUtils::forDefaultLog(kProblems,
+                         "Attribute key at [%u].%@ takes %@ from slot %i, but matched slots count "
+                         "from 0",
+                         position, name, key.key(), key.index());
+}
+
+// The attribute for an entry of a production's dictionary, which is at `position` in the array.
+AttributeValue attributeOf(const std::string& name, const Value& plist, std::size_t position) {
   // Plain values become attribute values directly. Only a dictionary is read as a key, and one
   // that yields no key is an error named after its entry.
   if (!plist.asDictionary()) return AttributeValue::fromPlist(plist);
-  return GrammarError::within(name, [&plist] {
+  return GrammarError::within(name, [&name, &plist, position] {
     auto key = AttributeKey::instanceFromPlist(plist);
     if (!key) throw GrammarError("", "an attribute key without its index or its name");
+    if (key->index() < 0) reportUnmatchable(*key, name, position);
     return AttributeValue(std::move(key));
   });
 }
@@ -49,14 +99,14 @@
   return SimpleSlot::simpleSlotWithCell(Cell::_literalOver(std::move(attributes)));
 }
 
-// The overlay that a dictionary describes, without its index.
-std::shared_ptr<Slot> overlayOf(const Dictionary& plist) {
+// The overlay that the dictionary at `position` in the array describes, without its index.
+std::shared_ptr<Slot> overlayOf(const Dictionary& plist, std::size_t position) {
   auto attributes = std::make_shared<AttributeDictionary>();
   // One less than the count, for the index entry that is not copied.
   attributes->reserve(plist.count() - 1);
   for (const auto& [name, value] : plist.entries()) {
     if (!ProducedForm::isAttribute(*name)) continue;
-    attributes->setValueForKey(attributeOf(*name, value), name);
+    attributes->setValueForKey(attributeOf(*name, value, position), name);
   }
   TQUtils::forDefaultLog(kTrace, "Testing dictTemp: %@", PrintedAttributes(*attributes));
   return literalSlot(std::move(attributes));
@@ -73,7 +123,10 @@
 
 std::shared_ptr<NewProduction> NewProduction::initFromPlist(const Value& plist) {
   // Null indices and overlays count as producing nothing.
-  if (!plist.asArray()) return makeSharedOf<NewProduction>(nullptr, nullptr);
+  if (!plist.asArray()) {
+    reportNotAnArray(plist);
+    return makeSharedOf<NewProduction>(nullptr, nullptr);
+  }
   auto indices = std::make_shared<Indices>();
   SlotArray overlays;
   const std::vector<Value>& entries = plist.asArray()->elements();
@@ -82,9 +135,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ProducedForm form = ProducedForm::of(entries[i]);
     // Skipped before anything is pushed, so that indices and overlays stay the same length.
-    if (form.kind == ProducedForm::Kind::ignored) continue;
+    if (form.kind == ProducedForm::Kind::ignored) {
+      reportIgnored(entries[i], i);
+      continue;
+    }
     if (form.kind == ProducedForm::Kind::last) {
       TQUtils::forDefaultLog(kTrace, "NO INDEX!");
+      reportEnd(entries, i);
       // Entries read so far are kept: ["x", a dictionary without an index, "y"] produces one slot,
       // for "x".
       break;
@@ -95,7 +152,8 @@
     } else {
       TQUtils::forDefaultLog(kTrace, "*** intValue: %i", form.index);
       // Errors from this entry are tagged with its array position i.
-      overlays.push_back(GrammarError::within(i, [&form] { return overlayOf(*form.overlay); }));
+      overlays.push_back(
+          GrammarError::within(i, [&form, i] { return overlayOf(*form.overlay, i); }));
     }
   }
   return initWithOverlays(SimpleSlotSequence::initWithArray(std::move(overlays)),
